Timed capture only respects its total time when the interval is a whole number of seconds. With half a second between captures, or with no interval so that every frame is captured, no time is counted, and a series limited only by its total time never ends. With one and a half seconds, the count runs slow and the series overruns. The total time should hold for these settings too, and the counted seconds should follow the real time. Series with whole-second intervals must end exactly as they do now.

The time of a timed capture comes from one expression in `doImageAutoCap`: `step` is `autoCapTimer->interval() / 1000`, or 0 when there is no `autoCapTimer`. The division is an integer division, so an interval of 500 ms gives a `step` of 0 and an interval of 1500 ms gives 1. `autoCapDecision` then compares `seconds` with `totalSeconds - step`, and it sees time pass only through those whole seconds. The fraction is dropped again at each tick.

The effect is easy to follow with an interval of 0.5 s, a total time of 10 s and no limit on the number of captures. `step` is 0 and `autoCapSeconds` stays at 0, so `seconds < totalSeconds - step` reads 0 < 10 at every tick and a capture is always due. The test for `d.ends` reads 0 >= 10, which never becomes true. The series therefore runs until the user stops it, although a total time was set.

An interval of 1.5 s with a total time of 60 s does end, but late. Each tick counts one second, so `seconds` reaches 59 only at the 59th capture, which is 88.5 s after the start. Without an interval, `enableAutoCapture` returns before it makes a timer, and the frame handler triggers the captures. `step` is then always 0, and the total time has no effect, just as with half a second.

For the intervals that have a timer, the number of captures already says how much time has passed. I compute the whole seconds covered by `count` intervals in milliseconds, and the whole seconds covered by `count + 1`, and use the difference as the step. The fraction is never lost, because each value is derived from the full product and not from an earlier rounded sum. This needs no new state in the camera, which matters because the class declaration stays as it is.

With 0.5 s and a total of 10 s, the steps alternate between 0 and 1. The 18th capture brings the count to 9 seconds with a step of 1, so 9 >= 10 - 1 holds and the series ends 9 s after the start. That matches an interval of 1 s, which also ends when 9 seconds are counted. With 1.5 s and a total of 60 s, 39 captures count 58 seconds. The next tick has a step of 2, finds 58 < 58 false and ends the series at 60 s.

Whole-second intervals must not change. For an interval of N times 1000 ms, the difference between the two products is exactly N for any count, which is what the division gives now. I keep the form of a step that is passed to `autoCapDecision`, and do not overwrite `autoCapSeconds` from the count. The decision function then keeps its signature and its results, and the tests call it directly with their own values.

Without an interval, the count says nothing about time, because frames arrive at whatever rate the camera delivers. That case needs a real clock. `frameTimer` looks tempting, but it runs since the camera was opened or its resolution last changed, so a change during a series would spoil the count. I start a separate `QTimer` as a child of the camera in `enableAutoCapture`, and let it add the elapsed whole seconds to `autoCapSeconds`.

Counting one second per timeout would be simpler, but a GUI thread that is busy with large frames delivers timeouts late or merges them. The clock therefore measures with a `QElapsedTimer` at each tick of 200 ms, carries over the milliseconds that do not make a full second, and returns only completed seconds. `doImageAutoCap` does nothing while the stream restarts, so the clock leaves that time out as well. The beginning and end of a restart are seen to within about one tick, which is good enough for a limit in seconds.

The clock has to stop with its series. Switching timed capture off already increments `autoCapRun_`, so the clock can remember the run it was started in and delete itself once the number differs. If the user switches off and on again within one tick, the old clock finds a different number and adds nothing to the new series. I prefer this to another pointer member, which would need a change to the class, and it leaves the comparison in one place.

The end itself needs no new path. When `seconds` has reached the total time and `step` is 0, `autoCapDecision` finds no capture due and returns its initial value, in which `ends` is true. If a number of captures is also set and not yet reached, the frame is still captured, and `d.ends` is true because `seconds >= totalSeconds` holds. In both cases the first frame after the total time ends the series. I note this beside the early return, as it is not obvious there.

Two limits remain. The end of a series without an interval is noticed when a frame arrives, so a stalled stream delays it until the next one. An interval below one millisecond becomes 0 in `setInterval` and still counts nothing, which I accept because it is hardly a useful setting. The seconds that `autoCapText` formats now also advance in a series without an interval, where they stay at zero today, and that is wanted.

A test should pin down the step through `doImageAutoCap`: with an interval of 0.5 s and a total of 10 s, the 18th call should be the one that ends the series, and with a whole-second interval the count at the end should be the same as before. For the case without an interval, a total of 1 s and frames sent for a little longer should produce the null image. Switching off and on again should restart the count from 0 without the earlier clock adding to it.

@@ -1,6 +1,8 @@
 // Frame services of the camera base: recording through the network
 // library's video writer, snapping, quick save and timed capture with its
-// light.  All on the GUI thread; the frame handlers call them in order.
+// light and its clock.  All on the GUI thread; the frame handlers call them
+// in order.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -142,11 +144,53 @@
 
 // --- Timed capture -------------------------------------------------------------------------
 
+namespace {
+
+// How often the clock of a series without an interval looks at the time.
+constexpr int kClockTickMs = 200;
+
+// The whole seconds that `count` intervals take.
+int captureSeconds(int count, int intervalMs) {
+  return static_cast<int>(static_cast<qint64>(count) * intervalMs / 1000);
+}
+
+// The whole seconds the next capture adds after `count` captures: the
+// interval itself when it is one of whole seconds, else now more, now less,
+// so that the fractions are not lost.
+int captureStep(int count, int intervalMs) {
+  return captureSeconds(count + 1, intervalMs) - captureSeconds(count, intervalMs);
+}
+
+// Measures the time of a series without an interval.
+class CaptureClock {
+ public:
+  CaptureClock() { since_.start(); }
+
+  // The seconds completed since the last call; the time since then is left
+  // out when it does not count.
+  int take(bool counts) {
+    const qint64 ms = since_.restart();
+    if (!counts) return 0;
+    rest_ += ms;
+    const int seconds = static_cast<int>(rest_ / 1000);
+    rest_ %= 1000;
+    return seconds;
+  }
+
+ private:
+  QElapsedTimer since_;
+  qint64 rest_ = 0;  // milliseconds short of a full second
+};
+
+}  // namespace
+
 VxCamera::AutoCapDecision VxCamera::autoCapDecision(int count, int seconds, int step, int number,
                                                     int totalSeconds) {
   AutoCapDecision d{false, true};
   d.capture = (totalSeconds > 0 && seconds < totalSeconds - step) ||
               (number > 0 && count < number) || (totalSeconds <= 0 && number <= 0);
+  // A series without an interval (step 0) reaches its total time between
+  // captures: the next frame ends it, with a capture of its own or not.
   if (!d.capture) return d;
   count += 1;
   seconds += step;
@@ -162,6 +206,7 @@
     lightTimer = nullptr;
     delete autoCapTimer;
     autoCapTimer = nullptr;
+    // The clock and the light's single shots of this run end with it.
     ++autoCapRun_;
     return;
   }
@@ -169,8 +214,25 @@
   autoCapSeconds = 0;
   VxAppContext& context = VxAppContext::current();
   const double interval = context.getCaptureTime();
-  // Without an interval every frame is a capture (the frame handler).
-  if (interval == 0 || autoCapTimer) return;
+  if (autoCapTimer) return;
+  if (interval == 0) {
+    // Without an interval every frame is a capture (the frame handler), and
+    // a clock counts the seconds, but for those of a stream's restart.
+    const int run = autoCapRun_;
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kClockTickMs);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, run, clock = CaptureClock()]() mutable {
+              if (run != autoCapRun_) {
+                ticker->stop();
+                ticker->deleteLater();
+                return;
+              }
+              autoCapSeconds += clock.take(!restarting());
+            });
+    ticker->start();
+    return;
+  }
   autoCapTimer = new QTimer;
   autoCapTimer->setInterval(static_cast<int>(interval * 1000));
   connect(autoCapTimer, &QTimer::timeout, this, &VxCamera::doImageAutoCap);
@@ -189,7 +251,8 @@
   // takes one.
   if (!autoCaptureOn || restarting()) return;
   VxAppContext& context = VxAppContext::current();
-  const int step = autoCapTimer ? autoCapTimer->interval() / 1000 : 0;
+  // Without an interval the clock counts the seconds, not the captures.
+  const int step = autoCapTimer ? captureStep(autoCapCount, autoCapTimer->interval()) : 0;
   const AutoCapDecision d = autoCapDecision(autoCapCount, autoCapSeconds, step,
                                             context.getCaptureNum(), context.getCaptureTotalTime());
   if (d.capture) {
